The transit guide routine does everything in one body, so it is hard to see where the screen's observation memo serves as working text. The memo is guarded before the first item prints, although it is only filled after the items. A print that fails among the items therefore still writes the memo back for no reason.

Please separate the reading of the parties and the closing part of the guide from the main routine. A failure before the observation should leave the memo unwritten. The printed guide must stay exactly the same, and the user's observation must still be restored.

The routine currently reads the parties, builds two footers, runs the item loop, prints the separator, fills and cuts the screen's memo, prints the observation and ends with the page footer. All of this shares one scope. The hardest part to follow is `Memo1`, because its guard `memo` is created next to the footers, while the calls that change the memo, `PreencheMemo` and `CortaMemo`, come only after `ImprimeSeparador`.

That distance has an effect. `TMemoPreservado` gives the text back when it goes out of scope, including when the print fails first. If the memo holds "Lacre conferido" and the query fails on the third item row, the fill has not happened yet, but the guard still writes "Lacre conferido" into the control. The text is right, but the write is pointless. It also suggests to a reader that the item loop touches the memo.

I move everything after the items into one helper, `TerminaGuia`: the separator, the guard, the fill, the cut, the observation and the last footer. The guard is created immediately before the fill. In the same example, the failure on the third row now leaves before any guard exists, so the memo is not written at all. If the failure comes during the observation, the guard is in place and restores the text as it does today.

A helper for the observation alone would be smaller, but `Restaura` would then run before the final `ImprimeRodape`. A failure while restoring would reach the host with the last page still lacking its footer. Today the footer prints first and the restoring comes after it. Keeping both calls in the helper, in that order, preserves this, which is why the helper covers the whole end of the print.

The parties are the other tangle. The sender and the shipper are references into the result of `RegraCorvelina`, the consignee is a separate string, and `REMETENTE` is read twice for the same call. Both footers need the same three texts. A small struct, `TPartesGuia`, filled by `LePartes`, gives them one owner and reads the sender once. `LePartes` is called right after `relatorio.First()`, so the values still come from the first row and stay fixed for the whole print. The footer lambdas capture that struct by reference, and it lives in the main routine beside `nota`, so it outlasts every footer that prints.

The observation's arithmetic does not change. A memo line with index 4 starts at character 504, which is below 630, so it prints up to 126 characters. Index 5 starts at 630 and gives `std::nullopt`, so nothing prints for it. Both results are the same before and after. The fill of 2016, the cut to 10 memo lines and the limit of 12 band lines keep their values as well. I am deliberately not reconsidering the memo lines that print nothing, because that would change the page layout.

One difference in timing deserves attention: the guard now reads the memo's text after the items instead of before them. This is safe only if nothing in the item loop writes to the memo. The loop calls `VerificaDiversos`, which settles how the consignee and destination print, and `nota.Troca`, which closes an invoice, so neither should touch it. The separator only asks how many lines the memo has. I also keep reading the screen through `tela` at each use inside the helper, because the screen contract asks for that.

The exchange of footers at an invoice change stays as it is. It is short, its comment explains why it must run before the next row's band-full test, and moving it would not make the memo's lifetime any clearer. The invoice footer also keeps its quantity column of 97 and the workstation date.

A test should print two invoices with an observation and compare every write, its position and the page breaks with today's output. A second should make the query fail on an item row and check that the memo receives no write. A third should make the printer fail inside the observation and check that the memo has its own text back and that the printer's exception is the one that arrives. A case where the sender rule replaces the sender would confirm that both footers show the same replaced name.

@@ -21,48 +21,25 @@
 constexpr int kPedacoObservacao = 126;
 constexpr int kObservacaoImpressa = 630;
 
-}  // namespace
+// The parties both footers show, from the report's current row.
+struct TPartesGuia {
+  std::string Remetente, Consignatario, Embarcador;
+};
 
-void ImprimeGuiaTransitoGrendal(TF_CertificadoInspecao** tela) {
+TPartesGuia LePartes(const IConsulta& relatorio) {
+  const std::string remetente = relatorio.AsString("REMETENTE");
+  const TRemetenteEmbarcador regra = RegraCorvelina(remetente, remetente, relatorio.AsString("EMBARCADOR"));
+  return {regra.Remetente, relatorio.AsString("CONSIGNATARIO"), regra.Embarcador};
+}
+
+// What follows the items: the separator, the observation and the last page footer. The memo is
+// filled up as the guide's working text only in here: the screen keeps its own observation,
+// also when the print fails.
+void TerminaGuia(TMoldura& m, TF_CertificadoInspecao** tela) {
   auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
-
-  // The orders marked in the grid, whatever the host left under key 0.
-  GravaChaveZeroDaSelecao(t());
-  IConsulta& relatorio = t().Q_RelatorioFrig();
-  AbreRelatorioPorNota(relatorio, false);
-
-  TMoldura m(t().RDprint2(), TPlano{12, 15, 0, std::nullopt});
-  relatorio.First();
-  const std::string consignatario = relatorio.AsString("CONSIGNATARIO");
-  const TRemetenteEmbarcador partes = RegraCorvelina(
-      relatorio.AsString("REMETENTE"), relatorio.AsString("REMETENTE"), relatorio.AsString("EMBARCADOR"));
-  const std::string& remetente = partes.Remetente;
-  const std::string& embarcador = partes.Embarcador;
-  TNotaAtual nota(relatorio);
-  // The fill is the guide's working text: the screen keeps its own observation.
-  TMemoPreservado memo(t().Memo1(), false);
-
-  // The invoice footer: the certificate's footer block of the plant's form.
-  std::vector<TElemento> rodape_nota =
-      RodapeCertificado(m, tela,
-                        {[&] { return nota.NotaRodape(); }, 97, [&] { return remetente; },
-                         [&] { return consignatario; }, [&] { return embarcador; }, DataDaEstacao});
-  m.Rodape = RodapeGuia(m, tela,
-                        {.Remetente = [&] { return remetente; },
-                         .Consignatario = [&] { return consignatario; },
-                         .Embarcador = [&] { return embarcador; },
-                         .Data = DataDaEstacao});
-
-  // An invoice that ends closes its page with its own footer; the test runs before the
-  // band-full test of the next row, so a full band at an invoice change gets this footer only.
-  m.ImprimeItens(relatorio, TLinhaItem{5, 76, 96, 115, 9}, [&] {
-    t().VerificaDiversos();
-    std::swap(m.Rodape, rodape_nota);
-    nota.Troca(m);
-    std::swap(m.Rodape, rodape_nota);
-  });
   ImprimeSeparador(m, t().Memo1().LinesCount() > 0, 5, 74);
 
+  TMemoPreservado memo(t().Memo1(), false);
   if (!t().Memo1().Text().empty()) PreencheMemo(t().Memo1(), 2016);
   CortaMemo(t().Memo1(), 10);
   const std::string observacao = t().Memo1().Text();
@@ -76,4 +53,42 @@
   memo.Restaura();
 }
 
+}  // namespace
+
+void ImprimeGuiaTransitoGrendal(TF_CertificadoInspecao** tela) {
+  auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
+
+  // The orders marked in the grid, whatever the host left under key 0.
+  GravaChaveZeroDaSelecao(t());
+  IConsulta& relatorio = t().Q_RelatorioFrig();
+  AbreRelatorioPorNota(relatorio, false);
+
+  TMoldura m(t().RDprint2(), TPlano{12, 15, 0, std::nullopt});
+  relatorio.First();
+  const TPartesGuia partes = LePartes(relatorio);
+  TNotaAtual nota(relatorio);
+
+  // The invoice footer: the certificate's footer block of the plant's form.
+  std::vector<TElemento> rodape_nota =
+      RodapeCertificado(m, tela,
+                        {[&] { return nota.NotaRodape(); }, 97, [&] { return partes.Remetente; },
+                         [&] { return partes.Consignatario; }, [&] { return partes.Embarcador; },
+                         DataDaEstacao});
+  m.Rodape = RodapeGuia(m, tela,
+                        {.Remetente = [&] { return partes.Remetente; },
+                         .Consignatario = [&] { return partes.Consignatario; },
+                         .Embarcador = [&] { return partes.Embarcador; },
+                         .Data = DataDaEstacao});
+
+  // An invoice that ends closes its page with its own footer; the test runs before the
+  // band-full test of the next row, so a full band at an invoice change gets this footer only.
+  m.ImprimeItens(relatorio, TLinhaItem{5, 76, 96, 115, 9}, [&] {
+    t().VerificaDiversos();
+    std::swap(m.Rodape, rodape_nota);
+    nota.Troca(m);
+    std::swap(m.Rodape, rodape_nota);
+  });
+  TerminaGuia(m, tela);
+}
+
 }  // namespace orv::printing::fixed
